When a gaze target lies directly behind a bone, lookTowards can tip the head over and leave it upside down. It should turn the head around its own up axis instead, so that characters look behind them sideways. Results of fromToRotation must stay as they are.

lookTowards takes its turn from fromToRotation, which knows only two directions. When they are opposite, their cross product is zero, so fromToRotation falls back to anyPerpendicular(f). Any perpendicular axis does bring one direction onto the other, but for a head the choice matters: a half turn about a sideways axis ends upside down, and a partial weight stops with the face pointing up or down. The animator passes its look-at weight straight to lookTowards, so partial turns are ordinary use.

Take a bone with forward (0, 0, 1) and up (0, 1, 0), and a target at (0, 0, -5) relative to it. The dot product is -1, and anyPerpendicular probably crosses forward with the world up, which gives (-1, 0, 0). At weight 1 the bone then faces the target with its up at (0, -1, 0). With bone.up() as the axis, it faces the target with its up still at (0, 1, 0), and at weight 0.5 it faces sideways. This also agrees with the neighbouring level targets: for (0.5, 0, -5) the cross product already lies along (0, 1, 0).

I do not want to change the fallback inside fromToRotation itself, because the rider model also uses it to orient parts from the up axis, and a bare pair of directions has no up to prefer. Nor do I want to repeat the dot product and its threshold in lookTowards. So the calculation moves into a file-local shortestRotation with an optional axis for the half turn. fromToRotation passes null and keeps anyPerpendicular, while lookTowards passes the bone's up, which is a unit vector perpendicular to forward.

The supplied axis counts only when the dot product is below -1 + 1e-6, which is within about a tenth of a degree of straight behind. Other targets keep the cross product, and a target at the bone itself still gives no turn. A test should put a target exactly behind a level bone and check at weight 1 that forward reaches it and up is unchanged, then at weight 0.5 that forward stays level. The side it passes through at half weight should be left open, since rounding near a half turn can decide which way slerp goes.

@@ -27,19 +27,26 @@
   return glm::normalize(c);
 }
 
-}  // namespace
-
-Quat fromToRotation(const Vec3& from, const Vec3& to) {
+// The shortest rotation between two directions. Opposite directions turn about `halfTurnAxis`, a
+// unit vector perpendicular to `from`, or about any perpendicular when it is null.
+Quat shortestRotation(const Vec3& from, const Vec3& to, const Vec3* halfTurnAxis) {
   const float lf = glm::length(from), lt = glm::length(to);
   if (lf < kEpsilon || lt < kEpsilon) return identityRotation();
   const Vec3 f = from / lf, t = to / lt;
   const float d = std::clamp(glm::dot(f, t), -1.0f, 1.0f);
   if (d > 1.0f - 1e-6f) return identityRotation();
-  // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
-  // turn.
-  const Vec3 axisOf = d < -1.0f + 1e-6f ? anyPerpendicular(f) : glm::normalize(glm::cross(f, t));
+  // Opposite directions have a zero cross product, so the axis of the half turn must be chosen.
+  Vec3 axisOf;
+  if (d < -1.0f + 1e-6f)
+    axisOf = halfTurnAxis ? *halfTurnAxis : anyPerpendicular(f);
+  else
+    axisOf = glm::normalize(glm::cross(f, t));
   return glm::angleAxis(std::acos(d), axisOf);
 }
+
+}  // namespace
+
+Quat fromToRotation(const Vec3& from, const Vec3& to) { return shortestRotation(from, to, nullptr); }
 
 void solveTwoBoneIK(Transform& upper, Transform& middle, const Transform& end, const Vec3& target) {
   const Vec3 a = upper.position(), b = middle.position(), c = end.position();
@@ -86,8 +93,10 @@
   weight = std::clamp(weight, 0.0f, 1.0f);
   if (weight <= 0.0f) return;
   // This is a rotation in the world, hence multiplied on the left below. A target at the bone
-  // itself gives no turn.
-  const Quat turn = fromToRotation(bone.forward(), target - bone.position());
+  // itself gives no turn. One straight behind is reached about the bone's own up axis, so that a
+  // head turns sideways and does not end upside down.
+  const Vec3 boneUp = bone.up();
+  const Quat turn = shortestRotation(bone.forward(), target - bone.position(), &boneUp);
   bone.setRotation(glm::normalize(glm::slerp(identityRotation(), turn, weight) * bone.rotation()));
 }
 
